The import tests for the multimeter panel leave gaps between its four import buttons. Cancelling is tried on the level button alone and an unreadable text on the clip statistics button alone, and afterwards the meter type is the only setting compared. The file without alarms goes through the level button alone.

Please run these cases through the level, clip statistics, phase and spectrum buttons. Also import one file that changes all four sections, and check that each button applies its own section and leaves the compared settings of the others alone. A stray import overwrites a user's settings silently, so the tests should catch it.

The test for a cancelled or unreadable open presses `L::kLevelImport` without a scripted file, then gives `L::kClipStatsImport` a text that is not settings. Afterwards it compares `GetMeterType()` with the value read before, and checks that no error frame appeared and no error was recorded. The level button is therefore never tried with an unreadable text, the clip button is never cancelled, and the phase and spectrum buttons are not pressed at all in this test.

The comparison is narrower than the test's name. Suppose the unreadable text made the clip button set its clip sample length to 4. The meter type would still equal `type`, the error lists could still be empty, and the test would pass although the section belonging to the pressed button had changed.

The test for a file without `KVLAlarmManager` has a similar limit. It imports through the level button, expects `kK14` and compares the threshold of `V::kLevHeadroomL`. It says nothing about what the other three buttons do with such a file, nor whether the level button touched another section on the way.

Both gaps come from the same cause: each test picks its few values by hand, so covering another button means writing out another group of reads and comparisons. I want one description of the four sections that every such test can walk through. For each section it holds the button, the changes made in the source, a function that reads the section's state, and the state expected after an import.

A state is one configuration value plus a short list of alarm thresholds and severities. For the level section that is the meter type, the left headroom threshold and the severity of the full-scale group. The clip section has the sample length, two thresholds and one group severity, and the phase section has the plot type, the balance threshold and the correlation severity. I compare only the spectrum view for the spectrum section, so its alarm list is empty.

The expected states are written as literals and not read back from the source editor. If they came from the source, a setter that silently did nothing would leave the source and the target at the same default, and the comparison would pass. With `{KVLLevelMeterConfig::kK14, {7.0f, 1.0f}}` in the table, the level import has to deliver exactly those values.

I also considered comparing the complete saved text of the target before and after an import. That would cover every setting, but a successful import is supposed to change part of that text, so the test would need to know the text's structure to tell allowed changes from stray ones. A failure would also be a difference between two long strings. A few named values per section are easier to read, and each failure message can carry the section's name.

The new central case uses one file in which all four sections are changed. For each button I open a fresh editor, read all four states, import, replace the expected state of the pressed button's section with its literal one, and compare all four. The editor has to be fresh each time: after the level import, a clip import that wrongly took the level data again would write the same 7 and `kK14` and go unnoticed.

Take the clip button as an example. The file holds meter type `kK14`, sample length 4, plot type 2 and spectrum view 2. After the import the clip state must be 4 with alarms 12, 9 and 1, while the level, phase and spectrum states must equal what this editor held before. If the button also applied the level section, the comparison would fail with `level` as the named section, provided that the editor does not already start with those level values.

The cancelled and unreadable test becomes a loop over the same four sections. Within one editor each button is first pressed with no file and then given the unreadable text, so `openExtensions` must hold `.kavrel` twice for every button. The cancel has to come first, because I do not want to rely on whether the scripted dialog keeps its text after an open. All four states are compared with those read before, which includes the meter type compared today.

For the file without alarms, only the configuration value in the pressed section's expected state is replaced. With the level button the expected state is `kK14` together with the thresholds and severities the editor already had. The present checks on the meter type and on the left headroom threshold are therefore both still made, and the error frames must stay empty for each button. The other three buttons probably share the level button's import path, so I expect the same result from them.

The test for a file without `KavrelLevelService` stays with the level button, because that is the object name it relies on. It gains from the shared file, though: the other sections' changed data is present in the text while the level data is missing. The caption `No data was found.` is still required, the meter type must stay as it was, and the level alarms must become 7 and 1. The clip, phase and spectrum states must not move.

The float comparison is exact, which is safe for the chosen values. The thresholds and severities are small whole numbers, which a float holds exactly, and they should survive the settings text without rounding. I leave the clip threshold in decibels out of the states, because `KVLClipStatsConfig` offers both a linear and a decibel getter for it and a conversion could cost the last bits. I also avoid the sub-alarm severity 4 here, since it is replaced during an import and would blur what the table means.

Some smaller points follow from this. The shared text is built before the target editor opens, so the source and target editors are not alive at the same time. The comment in `LevelSettings()` says that the level tests share its text, which stops being true once two of them use the wider file, so it needs correcting. The list at the top of the file should mention the new case, and `<vector>` should be included directly, now that the helpers depend on it throughout.

@@ -1,5 +1,6 @@
 // The multimeter panel's settings imports through a scripted open dialog:
-// cancelled, unreadable, a file without the section's data (reported, alarms
+// cancelled, unreadable, one file that changes every section (each button takes
+// its own), a file without the section's data (reported, alarms
 // still read), one without alarms (configuration only), sub-alarm severities
 // becoming 0, and the clip rows' group severities.
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MultimeterHarness.h"
 #include "editions/multimeter/MultimeterLayout.h"
@@ -66,8 +68,95 @@
     return captions;
 }
 
+// What the tests compare of one section: a value of its configuration, and some of its alarms'
+// thresholds and severities.
+struct SectionState {
+    int32_t config;
+    std::vector<float> alarms;
+};
+
+// One section of the panel: its import button, how AllSettings() changes it, how its state is
+// read, and the state that importing AllSettings() must give it.
+struct Section {
+    const char* name;
+    int32_t button;
+    void (*change)(Harness&);
+    SectionState (*read)(Harness&);
+    SectionState imported;
+};
+
+float Threshold(Harness& h, const std::string& alarm) { return h.Alarm(alarm).params.threshold; }
+float Severity(Harness& h, const std::string& alarm) { return static_cast<float>(h.Alarm(alarm).severity); }
+
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        {"level", L::kLevelImport,
+         [](Harness& s) {
+             s.LevelConfig().SetMeterType(KVLLevelMeterConfig::kK14, true);
+             s.Alarms().SetAlarmThreshold(V::kLevHeadroomL, 7.0f);
+             s.Alarms().SetAlarmSeverity(V::kLevFullScaleSamGroup, 1);
+         },
+         [](Harness& h) -> SectionState {
+             return {h.LevelConfig().GetMeterType(),
+                     {Threshold(h, V::kLevHeadroomL), Severity(h, V::kLevFullScaleSamGroup)}};
+         },
+         {KVLLevelMeterConfig::kK14, {7.0f, 1.0f}}},
+        {"clip", L::kClipStatsImport,
+         [](Harness& s) {
+             s.ClipConfig().SetClipDefSampleLen(4, true);
+             s.Alarms().SetAlarmThreshold(V::kClipsRight, 12.0f);
+             s.Alarms().SetAlarmThreshold(V::kOversLeft, 9.0f);
+             s.Alarms().SetAlarmSeverity(V::kClipsGroup, 1);
+         },
+         [](Harness& h) -> SectionState {
+             return {h.ClipConfig().GetClipDefSampleLen(),
+                     {Threshold(h, V::kClipsRight), Threshold(h, V::kOversLeft), Severity(h, V::kClipsGroup)}};
+         },
+         {4, {12.0f, 9.0f, 1.0f}}},
+        {"phase", L::kPhaseImport,
+         [](Harness& s) {
+             s.PhaseConfig().SetPlotType(2, true);
+             s.Alarms().SetAlarmThreshold(V::kBalanceLevel, 3.0f);
+             s.Alarms().SetAlarmSeverity(V::kCorrelationAvg, 3);
+         },
+         [](Harness& h) -> SectionState {
+             return {h.PhaseConfig().GetPlotType(),
+                     {Threshold(h, V::kBalanceLevel), Severity(h, V::kCorrelationAvg)}};
+         },
+         {2, {3.0f, 3.0f}}},
+        {"spectrum", L::kSpecImport,
+         [](Harness& s) { s.SpecConfig().SetSpectrumView(2, true); },
+         [](Harness& h) -> SectionState { return {h.SpecConfig().GetSpectrumView(), {}}; },
+         {2, {}}},
+    };
+    return sections;
+}
+
+// The states of all sections, in the order of Sections().
+std::vector<SectionState> ReadStates(Harness& h) {
+    std::vector<SectionState> states;
+    for (const Section& section : Sections()) states.push_back(section.read(h));
+    return states;
+}
+
+void ExpectStates(Harness& h, const std::vector<SectionState>& expected) {
+    const std::vector<SectionState> states = ReadStates(h);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].config, expected[i].config) << Sections()[i].name;
+        EXPECT_EQ(states[i].alarms, expected[i].alarms) << Sections()[i].name;
+    }
+}
+
+// One settings text, built once, in which every section is changed.
+const std::string& AllSettings() {
+    static const std::string text = SettingsAfter([](Harness& s) {
+        for (const Section& section : Sections()) section.change(s);
+    });
+    return text;
+}
+
 const std::string& LevelSettings() {
-    // The settings text is built once and shared by the level tests. It sets a K-14 meter type, a
+    // The settings text is built once. It sets a K-14 meter type, a
     // headroom threshold of 7, a group severity of 1, and a clip threshold that a level import
     // must leave alone.
     static const std::string text = SettingsAfter([](Harness& s) {
@@ -83,18 +172,21 @@
 }
 
 TEST(MiniComboImport, CancelledOrUnreadableChangesNothingAndSaysNothing) {
-    Harness h;
-    ASSERT_TRUE(h.Open());
-    const int32_t type = h.LevelConfig().GetMeterType();
-    // This first open has no scripted file, and the second gets text that is not settings. Neither
-    // open changes anything, shows an error frame or logs an error.
-    h.Control(L::kLevelImport);  // no file: the user cancels
-    Import(h, L::kClipStatsImport, "this is not a settings file");
-    // Each open asks the dialog for ".kavrel" once, so two opens record it twice.
-    EXPECT_EQ(h.Files()->openExtensions, (std::vector<std::string>{".kavrel", ".kavrel"}));
-    EXPECT_EQ(h.LevelConfig().GetMeterType(), type);
-    EXPECT_TRUE(h.ErrorFrames().empty());
-    EXPECT_TRUE(h.errors.mErrors.empty());
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.name);
+        Harness h;
+        ASSERT_TRUE(h.Open());
+        const std::vector<SectionState> before = ReadStates(h);
+        // The first open has no scripted file, and the second gets text that is not settings.
+        // Neither open changes a section, shows an error frame or logs an error.
+        h.Control(section.button);  // no file: the user cancels
+        Import(h, section.button, "this is not a settings file");
+        // Each open asks the dialog for ".kavrel" once, so two opens record it twice.
+        EXPECT_EQ(h.Files()->openExtensions, (std::vector<std::string>{".kavrel", ".kavrel"}));
+        ExpectStates(h, before);
+        EXPECT_TRUE(h.ErrorFrames().empty());
+        EXPECT_TRUE(h.errors.mErrors.empty());
+    }
 }
 
 TEST(MiniComboImport, LevelSettingsAndTheirAlarmsOnly) {
@@ -117,27 +209,34 @@
 }
 
 TEST(MiniComboImport, WithoutTheSectionsObjectReportsAndStillReadsTheAlarms) {
+    const std::string file = RemoveObject(AllSettings(), "KavrelLevelService");
     Harness h;
     ASSERT_TRUE(h.Open());
-    const int32_t type = h.LevelConfig().GetMeterType();
+    std::vector<SectionState> expected = ReadStates(h);
     // Only the level service's object is removed, so the alarm manager's object is still in the
     // file. The import reports "No data was found." yet still applies the threshold of 7.
-    Import(h, L::kLevelImport, RemoveObject(LevelSettings(), "KavrelLevelService"));
+    Import(h, L::kLevelImport, file);
     EXPECT_EQ(ErrorCaptions(h), (std::vector<std::string>{"No data was found."}));
-    EXPECT_EQ(h.LevelConfig().GetMeterType(), type);
-    EXPECT_FLOAT_EQ(h.Alarm(V::kLevHeadroomL).params.threshold, 7.0f);
+    // The level section comes first. Its meter type and the other sections stay as they were.
+    expected.front().alarms = Sections().front().imported.alarms;
+    ExpectStates(h, expected);
 }
 
 TEST(MiniComboImport, WithoutAlarmsOnlyTheConfigurationChanges) {
-    Harness h;
-    ASSERT_TRUE(h.Open());
-    const float threshold = h.Alarm(V::kLevHeadroomL).params.threshold;
-    // A missing alarm object is not reported. The meter type is still imported, and the alarms
-    // keep their thresholds.
-    Import(h, L::kLevelImport, RemoveObject(LevelSettings(), "KVLAlarmManager"));
-    EXPECT_EQ(h.LevelConfig().GetMeterType(), KVLLevelMeterConfig::kK14);
-    EXPECT_FLOAT_EQ(h.Alarm(V::kLevHeadroomL).params.threshold, threshold);
-    EXPECT_TRUE(h.ErrorFrames().empty());
+    const std::string file = RemoveObject(AllSettings(), "KVLAlarmManager");
+    for (size_t i = 0; i < Sections().size(); ++i) {
+        const Section& section = Sections()[i];
+        SCOPED_TRACE(section.name);
+        Harness h;
+        ASSERT_TRUE(h.Open());
+        std::vector<SectionState> expected = ReadStates(h);
+        // A missing alarm object is not reported. The section's configuration is still imported,
+        // and the alarms keep their thresholds and severities.
+        Import(h, section.button, file);
+        expected[i].config = section.imported.config;
+        ExpectStates(h, expected);
+        EXPECT_TRUE(h.ErrorFrames().empty());
+    }
 }
 
 TEST(MiniComboImport, ClipStatisticsTakeTheRowsGroupSeverities) {
@@ -191,4 +290,20 @@
     EXPECT_TRUE(h.ErrorFrames().empty());
 }
 
+TEST(MiniComboImport, EachButtonTakesItsOwnSectionAndLeavesTheOthers) {
+    const std::string& file = AllSettings();
+    for (size_t i = 0; i < Sections().size(); ++i) {
+        const Section& section = Sections()[i];
+        SCOPED_TRACE(section.name);
+        // A fresh editor for each button: a section imported earlier would hide a stray import.
+        Harness h;
+        ASSERT_TRUE(h.Open());
+        std::vector<SectionState> expected = ReadStates(h);
+        Import(h, section.button, file);
+        expected[i] = section.imported;
+        ExpectStates(h, expected);
+        EXPECT_TRUE(h.ErrorFrames().empty());
+    }
+}
+
 }  // namespace
